The update benchmarks leave gaps. The downloads list is only measured with a fixed set of downloads, so the cost of one leaving while another arrives is unknown. The notices benchmarks report no allocations, and the rebuild benchmark times the first fill of an empty stack along with the rebuilds, and only with the stack expanded. Please measure downloads coming and going, and rebuilds of a folded stack too. Each update benchmark should report microseconds and heap allocations per update without its set-up, and the rebuild benchmarks how often cards were made anew. Existing benchmark and counter names must stay.

The update benchmarks exist to tell what one new record costs the views. For the downloads list, the only update measured today is the one in BM_DownloadsListReload, which writes a new percent into the first download and hands the record over again. The set of ids is the same at every update. That is the cheapest kind of update, because rows are kept by download id and rows_made is expected to stay at 0.

The case that is missing is a record whose membership changes. When a download leaves and another one arrives, the list probably has to make a row for the new id, drop the row of the old one and move the rest. No present figure would show it if that path became slow or if the list started to make all its rows again.

The notices have a different gap. BM_NoticesProgress reports us_per_update and rebuilt_cards but no allocations, although the reload benchmark counts them. BM_NoticesRebuild reports no counters at all, so its output does not even confirm that a rebuild took place.

BM_NoticesRebuild also mixes two things. It sets nothing before the loop, so its first iteration fills an empty stack and the later ones replace existing cards. With many iterations the difference fades, but with few it shifts the average. I want the fill and a first layout to happen before the loop, as BM_NoticesProgress already does.

There is a small flaw in the existing allocation figure as well. BM_DownloadsListReload stores the us_per_update counter first and calls AllocationCount() afterwards. state.counters is a map, so inserting a new key allocates a node, and that allocation probably falls inside the counted range. If a single update made 40 allocations, the present lines would give 41; over 1,000 such updates they would give 40.001. The error is tiny in long runs, but it has nothing to do with the list.

I could copy the timing and allocation lines into the other benchmarks, but then the rate-and-invert arithmetic would stand in four places, and the order of reading and storing would have to be right in each. A small class, UpdateMeter, is the better fit. It takes the allocation count when it is constructed right before the loop, and Report reads the count again before it stores any counter. With the same 40 allocations in one update it gives 40.

The time figure keeps its formula. For 1,000 updates in 0.02 s, the value 0.001 divided by 0.02 is 0.05, and its inverse is 20 microseconds per update, both before and after. The allocation count moves from a hand-made division to the library's kAvgIterations flag, which divides by the same number of iterations. The counter names us_per_update, allocs_per_update, rows_made and rebuilt_cards stay, so anything that reads the output by name still finds them.

For the turnover of downloads I considered erasing the first item and appending a new one inside the loop. That would shift the whole vector and compose new strings within the measured range, in both the flat list and the group, so the figure would include the benchmark's own work. Pausing the timer around it would not help with allocations, since the count does not stop with the timer. Two records built beforehand and set in turn avoid both problems.

MakeDownloads can supply these records if it takes the number of its first download. With a count of 50, the record starting at 0 holds ids 1 to 50 and the one starting at 1 holds ids 2 to 51. They share 49 downloads, with equal contents because everything in an item depends on its number. Going from the first record to the second, id 1 leaves at the front, id 51 arrives at the end, and each shared download moves up by one place; the next update reverses this. The new parameter defaults to 0, so the existing calls get the same records as before.

The comment above MakeDownloads needs care. It says that every third item has state 0, starting with the first, and that is no longer true for a record starting at 1, whose first item has state 2. The rule really goes by the download's number, so the comment should say that and tie the split of 17 against 33 to a record starting at 0.

The turnover benchmark warms up by showing the second record and then the first again, so the loop starts from a list that has already been through both changes. The record never becomes empty, which matters because the presenter closes an open list once nothing is left to list. I report rows_made_per_update as an average rather than a total, because here some rows are expected at each update. I expect about 1, but I leave that number out of the comment, since it still has to be checked against how the list drops rows.

For the notices, the folded stack deserves its own rebuild figure. The stack shows only the first two cards until it is expanded, so a folded rebuild of 50 notices should be much cheaper than an expanded one, and a change that builds all the cards regardless would show up at once. The two benchmarks differ only in the expanded field, so one function, RebuildNotices, takes it as an argument, and BM_NoticesRebuild/50 keeps its name. The stack rebuilds its cards for any change beyond progress values and detail texts, so rebuilds_per_update should be 1 in both: the text goes from the generated one to "Changed 1", then "Changed 2", and never repeats.

One limit remains, and I would rather state it than hide it. The notices loops compose a short string at each step, the detail in BM_NoticesProgress and the text in the rebuild loop, so its time and any allocation count towards the update. That work was already in the timed range and is the same for every stack size. A comment on UpdateMeter says so, which keeps the new allocation figures from being read as the stack's alone.

These are benchmarks, so there is no assertion to add, but the counters serve as the check. After the change, rows_made in the reload run and rebuilt_cards in the progress run should still be 0, and rebuilds_per_update should be 1 for the expanded and the folded stack. For the turnover, a rows_made_per_update that grows from 50 to 500 downloads would mean that the list no longer keeps the rows of the downloads that stayed.

@@ -1,12 +1,18 @@
-// The downloads list and the notices stack under updates. Figures:
+// The downloads list and the notices stack under updates. The benchmarks of
+// updates report us_per_update and allocs_per_update, the microseconds and
+// heap allocations of one update, with the set-up left out. Figures:
 // BM_DownloadsListReload/N: setDownloads while the list of N downloads is
-//   open, one download's progress changing each time: microseconds and
-//   heap allocations per update, and rows made after warm-up (0).
+//   open, one download's progress changing each time; also rows made after
+//   warm-up (0).
+// BM_DownloadsListTurnover/N: the same list, one download leaving at one end
+//   and another arriving at the other end; also rows made per update.
 // BM_DownloadsListDisplay/N: the floor, one display of that list unchanged.
 // BM_SummarizeDownloads/N: the summary of N downloads.
 // BM_NoticesProgress: one of 50 notices changing its progress at each
-//   update: microseconds per update and cards rebuilt (0).
-// BM_NoticesRebuild/50: a new record of 50 notices each time.
+//   update; also cards rebuilt (0).
+// BM_NoticesRebuild/50: a new text in one of 50 notices each time, the stack
+//   expanded and laid out again; also rebuilds per update (1).
+// BM_NoticesRebuildFolded/50: the same with the stack folded.
 
 #include <cstdint>
 #include <string>
@@ -25,15 +31,16 @@
 namespace halvex {
 namespace {
 
-// Every third item, starting with the first, has state 0 at 30 percent, and the others have state
-// 2 at 100: 17 against 33 for a count of 50. The items are stored twice, in the flat list and in
-// the one group, as separate copies.
-ShellDownloads MakeDownloads(int count) {
+// Makes the downloads numbered from `first` on. All of an item follows from its number, so records
+// that overlap agree on the downloads they share. Numbers divisible by 3 have state 0 at 30
+// percent, and the others have state 2 at 100: 17 against 33 for a count of 50 from number 0. The
+// items are stored twice, in the flat list and in the one group, as separate copies.
+ShellDownloads MakeDownloads(int count, int first = 0) {
   ShellDownloads downloads;
   ShellDownloadGroup group;
   group.id = "Default";
   group.name = u"Default";
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     ShellDownloadItem item;
     item.id = static_cast<uint64_t>(i + 1);
     item.name = u"download-" + base::NumberToString16(i) + u".zip";
@@ -69,6 +76,30 @@
   mac::Strong<HalvexDownloadsPresenter> presenter;
 };
 
+// Measures the updates of one benchmark loop. It is made right before the loop, so the set-up does
+// not count, and reports right after it. What the loop itself does to prepare a record counts as
+// part of the update.
+class UpdateMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Read before any counter is stored, as storing a new one allocates too.
+    const int64_t allocations =
+        halvex_bench::AllocationCount() - allocations_before_;
+    const double updates = static_cast<double>(state.iterations());
+    // The rate divides by the elapsed seconds and the inversion turns it over: 1,000 updates in
+    // 0.02 s give 0.001 / 0.02 = 0.05, inverted 20 microseconds per update.
+    state.counters["us_per_update"] =
+        benchmark::Counter(updates * 1e-6, benchmark::Counter::kIsRate |
+                                               benchmark::Counter::kInvert);
+    state.counters["allocs_per_update"] =
+        benchmark::Counter(static_cast<double>(allocations),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const int64_t allocations_before_ = halvex_bench::AllocationCount();
+};
+
 void BM_DownloadsListReload(benchmark::State& state) {
   OpenList open(static_cast<int>(state.range(0)));
   ShellDownloads downloads = open.downloads;
@@ -77,7 +108,7 @@
   // Rows made up to this point belong to the setup and are subtracted at the end.
   const int made = open.presenter->list()->rows_made();
   int percent = 0;
-  const int64_t allocations_before = halvex_bench::AllocationCount();
+  UpdateMeter meter;
   for (auto _ : state) {
     // Runs 1, 2 up to 99, then 0 again, so it never repeats the value before it. The first value
     // also differs from the 30 set by MakeDownloads.
@@ -88,20 +119,39 @@
     downloads.groups[0].items[0].percent = percent;
     open.presenter->setDownloads(downloads);
   }
-  const double updates = static_cast<double>(state.iterations());
-  // The rate divides by the elapsed seconds and the inversion turns it over: 1,000 updates in 0.02
-  // s give 0.001 / 0.02 = 0.05, inverted 20 microseconds per update.
-  state.counters["us_per_update"] =
-      benchmark::Counter(updates * 1e-6, benchmark::Counter::kIsRate |
-                                             benchmark::Counter::kInvert);
-  // Already divided by the updates, so it is a plain number and needs no averaging flag.
-  state.counters["allocs_per_update"] =
-      static_cast<double>(halvex_bench::AllocationCount() -
-                          allocations_before) /
-      updates;
+  meter.Report(state);
   state.counters["rows_made"] = open.presenter->list()->rows_made() - made;
 }
 BENCHMARK(BM_DownloadsListReload)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first download leaves and a new one arrives at the end; the next update reverses this. The
+// two records share all but one download each, and each shared one moves by one place per update.
+void BM_DownloadsListTurnover(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OpenList open(count);
+  // Both records exist before the loop, so no figure includes making them.
+  const ShellDownloads records[] = {MakeDownloads(count, 0),
+                                    MakeDownloads(count, 1)};
+  // Warm-up: the list goes to the second record and back to the first.
+  open.presenter->setDownloads(records[1]);
+  open.presenter->setDownloads(records[0]);
+  const int made = open.presenter->list()->rows_made();
+  int shown = 0;
+  UpdateMeter meter;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    open.presenter->setDownloads(records[shown]);
+  }
+  meter.Report(state);
+  // An average, unlike rows_made in BM_DownloadsListReload, since a new download needs a row.
+  state.counters["rows_made_per_update"] =
+      benchmark::Counter(open.presenter->list()->rows_made() - made,
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DownloadsListTurnover)
     ->Arg(50)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
@@ -167,6 +217,7 @@
   // Taken after the first fill and layout, so the cards built there do not count as rebuilt.
   const int rebuilds = stack->rebuild_count();
   int step = 0;
+  UpdateMeter meter;
   for (auto _ : state) {
     step = (step + 1) % 100;
     // Dividing by 100.0 keeps the fraction, so step 37 gives 0.37 and a detail of "37 of 100".
@@ -176,31 +227,47 @@
     notices.items[25].detail = base::NumberToString16(step) + u" of 100";
     stack->setNotices(notices);
   }
-  const double updates = static_cast<double>(state.iterations());
-  state.counters["us_per_update"] =
-      benchmark::Counter(updates * 1e-6, benchmark::Counter::kIsRate |
-                                             benchmark::Counter::kInvert);
+  meter.Report(state);
   state.counters["rebuilt_cards"] = stack->rebuild_count() - rebuilds;
 }
 BENCHMARK(BM_NoticesProgress)->Unit(benchmark::kMicrosecond);
 
-// Changes the text of the first notice instead of its progress. Nothing is set before the loop, so
-// the first iteration also brings in all the notices.
-void BM_NoticesRebuild(benchmark::State& state) {
+// Changes the text of the first notice instead of its progress. The notices are set and laid out
+// once before the loop, so each update replaces cards that are already there.
+void RebuildNotices(benchmark::State& state, bool expanded) {
   base::test::TaskEnvironment task_environment{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   auto stack = mac::Make<HalvexNoticesStack>();
   ShellNotices notices = MakeNotices(static_cast<int>(state.range(0)));
+  notices.expanded = expanded;
+  stack->setNotices(notices);
+  stack->layoutForWidth(260, 2000);
+  const int rebuilds = stack->rebuild_count();
   int step = 0;
+  UpdateMeter meter;
   for (auto _ : state) {
     // The number keeps rising, so no text equals the one before it.
     notices.items[0].text = u"Changed " + base::NumberToString16(++step);
     stack->setNotices(notices);
-    // Layout is timed here, unlike in BM_NoticesProgress, where it happens once before the loop.
+    // Layout is timed here, unlike in BM_NoticesProgress, where it happens only before the loop.
     stack->layoutForWidth(260, 2000);
   }
+  meter.Report(state);
+  // Counts how many times the cards were made anew, not how many cards.
+  state.counters["rebuilds_per_update"] =
+      benchmark::Counter(stack->rebuild_count() - rebuilds,
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_NoticesRebuild(benchmark::State& state) {
+  RebuildNotices(state, /*expanded=*/true);
 }
 BENCHMARK(BM_NoticesRebuild)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_NoticesRebuildFolded(benchmark::State& state) {
+  RebuildNotices(state, /*expanded=*/false);
+}
+BENCHMARK(BM_NoticesRebuildFolded)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvex
